The key button tests leave several things the device panel relies on unchecked. A key can carry a small mark for an edit the keypad does not have yet, keep its caption clear of the rows where its number sits, and announce that its fill changed. No case covers any of these. The fill a key reports is also never compared with the colour expected on the cap, though the contrast checks are measured against it. Please cover these behaviours on grey and LED-coloured keys where it matters, without weakening any existing check.

KeyButton offers the panel three things that the test class has no slot for: the unsaved mark, the top inset for the caption, and the fillChanged signal. The header describes each one in a sentence, so there is a contract to test against. If any of them stopped working, the suite would still pass. A user would then lose the hint that an edit is not on the keypad yet, or see a caption run into the key's number.

There is also a smaller gap inside fillAndRing. It samples a rendered pixel and compares it with the expected grey or LED colour, but it does not compare fillColor() with anything. Right after the LED check, the same function computes Contrast::ratio(button.numberColor(), button.fillColor()). If fillColor() reported a colour other than the painted one, that ratio would be measured against the wrong background and could pass for the wrong reason. Pinning the reported fill to the expected colour makes those contrast checks trustworthy.

I put these comparisons next to the pixel checks that already exist, because the expected value is already written there. A hovered grey key should report QColor(100, 100, 100).lighter(115), which is 115 in each channel. A selected one should report lighter(110), which is 110 in each channel. With the LED colour set, it should report QColor(0, 128, 255). I pass the reported colour through rgb() first, because QColor keeps 16 bits per channel and its equality operator compares all of them, while a pixel only ever holds 8.

As an example, suppose fillColor() ignored hover and returned 100, 100, 100 for a hovered key that is painted 115, 115, 115. The present hover check looks at the pixel alone and passes. With the additional comparison, the test fails at that point and prints both colours. The number beside the key presumably takes its shade from this getter, so this is a mistake a user could end up seeing.

For the mark and the inset I need to know which pixels two renderings do not share. The columns helper answers a different question: it returns the horizontal extent of pixels that match a colour predicate, and it says nothing about rows. The colour and the place of the mark are not part of the header's promise either, so a predicate would force me to guess them. A helper that compares two images and returns the number of differing pixels and their bounding rectangle needs no such guess.

The helper starts from an empty QRect and unites it with a one-pixel rectangle for every difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case. When the images are equal, the count is 0 and the rectangle stays empty. Both images come from render() on keys of the same size, so reading the second image at the first one's coordinates is safe.

The mark case renders an assigned key captioned "Tab" twice, before and after setUnsaved(true). At least one pixel must differ, otherwise there is no mark. The number of differing pixels must also stay below a quarter of the cap, which is 1600 of the 6400 pixels on an 80 by 80 key. That bound is deliberately generous, because the header only says the mark is small and a restyled mark should not break the test. It still catches a change that repaints the whole cap.

I also want the mark to leave the rest of the key alone, so the reported fill and the displayed text are compared with their values from before. After setUnsaved(false), the rendering must equal the first image exactly. That last check catches a setter that updates the flag but leaves something of the mark behind. The case runs once on a grey key and once on an LED-coloured one, since a mark that only shows on the default grey would be of little use on a lit key.

For the caption inset, I compare the captioned key with a bare key of the same size and the same assigned state. The difference is then the caption itself, including its antialiased edges. Filtering for white pixels would miss those edges, and a faint row that reaches into the reserved area is exactly what the check should notice.

The inset value needs some care. With something like 15 pixels on a 100 pixel key, a centred one-line caption already sits well below the inset, so the check would pass even if setCaptionTopInset did nothing. I use 55 instead, which is below the middle of the cap. A centred "Tab" starts above row 55, and the test verifies that first. After the setter is called, the top of the caption must be at row 55 or lower. If the setter were ignored, the second check would fail.

Two further checks complete that case. The caption must still read "Tab" with the inset set, because a short word has enough room in the remaining rows and should not be cut. Setting the inset back to 0 must return the caption to the same rectangle as before. This matters because the header says the layout is kept until it is needed again, so a stale layout is a plausible failure.

For fillChanged, counting emissions with QSignalSpy would be the obvious approach, but it misses the important point. A listener reads fillColor() when the signal arrives. If the signal were sent before the state changed, the count would be right and the listener would still pick up the old colour. So I connect a lambda that records fillColor() at the moment of the signal, and after each step I compare the recorded colour with the fill the key ends up with.

The same check requires the recorded colour to differ from the fill before the step, which rules out an announcement without a real change. The steps are hover on and off, selection on and off, a first LED colour, a second LED colour, and clearing it. Each step starts from a different fill than the one it leads to: grey 100 to 115 and back, 100 to 110 and back, then blue, green and grey again. I do not demand exactly one emission per step, because the header does not promise it and a repeated signal does no harm.

I leave some combinations out on purpose. Hovering a selected key does not alter the fill, and the header does not say whether a signal is sent then, so a check would only fix an accident in place. The position and colour of the unsaved mark stay open for the same reason. The existing assertions keep their wording and order, and the additional checks follow from what the header states. The one thing still to be confirmed by a run is that they hold with the fonts of the test platform, which I expect because "Tab" is short for these caps.

@@ -65,6 +65,26 @@
     return qMakePair(lo, hi);
 }
 
+// The pixels in which two renderings of the same size differ: how many, and the rectangle
+// around them (empty when none).
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 QString withArrows(QString name)
 {
     const char *words[] = {"Up", "Down", "Left", "Right"};
@@ -86,6 +106,10 @@
     void everyNameFitsItsCap();
     void sizeFollowsBaseAndScale();
     void fillAndRing();
+    void unsavedMark_data();
+    void unsavedMark();
+    void captionKeepsClearOfTopInset();
+    void fillChangesAreAnnounced();
     void macroArrowsDrawnBlueAndCentred();
     void forcedClickForKnobSlots();
     void hoverGrowsAndRecentres();
@@ -249,11 +273,13 @@
     // Lit a little while hovered: white text keeps 4.5:1 on it (at 120 % it would not).
     hover(button, true);
     QCOMPARE(QColor(render(button).pixel(inside)), QColor(100, 100, 100).lighter(115));
+    QCOMPARE(QColor(button.fillColor().rgb()), QColor(100, 100, 100).lighter(115));
     hover(button, false);
 
     button.setChecked(true);
     QImage img = render(button);
     QCOMPARE(QColor(img.pixel(inside)), QColor(100, 100, 100).lighter(110));
+    QCOMPARE(QColor(button.fillColor().rgb()), QColor(100, 100, 100).lighter(110));
     // The gold ring runs 2 px inside the edge (3 px wide, centred on x = 2..3).
     const QColor ring(img.pixel(2, 40));
     QVERIFY2(ring.red() > 200 && ring.green() > 170 && ring.blue() < 60,
@@ -268,6 +294,7 @@
     button.setCustomColor(QColor(0, 128, 255));
     QVERIFY(button.hasCustomColor());
     QCOMPARE(QColor(render(button).pixel(inside)), QColor(0, 128, 255));
+    QCOMPARE(QColor(button.fillColor().rgb()), QColor(0, 128, 255));
     // Green and white do not reach 4.5:1 on this blue: both take a shade that does.
     QVERIFY(Contrast::ratio(button.numberColor(), button.fillColor()) >= Contrast::TEXT);
     QVERIFY(Contrast::ratio(button.captionColor(), button.fillColor()) >= Contrast::TEXT);
@@ -285,6 +312,98 @@
     button.clearCustomColor();
     QVERIFY(!button.hasCustomColor());
     QCOMPARE(QColor(render(button).pixel(inside)), QColor(100, 100, 100));
+}
+
+void TstKeyButton::unsavedMark_data()
+{
+    QTest::addColumn<QColor>("led");
+
+    QTest::newRow("grey key") << QColor();
+    QTest::newRow("LED colour") << QColor(0, 128, 255);
+}
+
+void TstKeyButton::unsavedMark()
+{
+    QFETCH(QColor, led);
+
+    KeyButton button(QStringLiteral("Tab"));
+    button.setAssigned(true);
+    if (led.isValid())
+        button.setCustomColor(led);
+    QVERIFY(!button.isUnsaved());
+    const QImage saved = render(button);
+    const QColor fill = button.fillColor();
+    const QString caption = button.displayedText();
+
+    // The mark shows, stays small and leaves the fill and the caption as they were.
+    button.setUnsaved(true);
+    QVERIFY(button.isUnsaved());
+    const Difference mark = differenceOf(saved, render(button));
+    QVERIFY2(mark.pixels > 0, "no mark drawn");
+    QVERIFY2(mark.pixels < saved.width() * saved.height() / 4, qPrintable(QString::number(mark.pixels)));
+    QCOMPARE(button.fillColor(), fill);
+    QCOMPARE(button.displayedText(), caption);
+
+    button.setUnsaved(false);
+    QVERIFY(!button.isUnsaved());
+    QCOMPARE(render(button), saved);
+}
+
+void TstKeyButton::captionKeepsClearOfTopInset()
+{
+    // Against the same key without a caption, what differs is the caption.
+    KeyButton bare{QString()};
+    KeyButton button(QStringLiteral("Tab"));
+    for (KeyButton *b : {&bare, &button}) {
+        b->setBaseSize(100);
+        b->setAssigned(true);
+    }
+    const QImage blank = render(bare);
+
+    // Below the middle of the cap, so that a caption centred on the whole cap would reach
+    // into the inset.
+    const int inset = 55;
+    const QRect centred = differenceOf(blank, render(button)).area;
+    QVERIFY(!centred.isEmpty());
+    QVERIFY(centred.top() < inset);
+
+    button.setCaptionTopInset(inset);
+    const QRect lowered = differenceOf(blank, render(button)).area;
+    QVERIFY2(lowered.top() >= inset, qPrintable(QString::number(lowered.top())));
+    QCOMPARE(button.displayedText(), QStringLiteral("Tab"));
+
+    button.setCaptionTopInset(0);
+    QCOMPARE(differenceOf(blank, render(button)).area, centred);
+}
+
+void TstKeyButton::fillChangesAreAnnounced()
+{
+    KeyButton button(QStringLiteral("A"));
+    QColor last = button.fillColor();
+    QColor heard;
+    connect(&button, &KeyButton::fillChanged, &button, [&] { heard = button.fillColor(); });
+    // A listener reads the fill when the signal comes: it must be the new one by then.
+    auto announced = [&] {
+        const bool fresh = heard.isValid() && heard == button.fillColor() && heard != last;
+        last = button.fillColor();
+        heard = QColor();
+        return fresh;
+    };
+
+    hover(button, true);
+    QVERIFY(announced());
+    hover(button, false);
+    QVERIFY(announced());
+    button.setChecked(true);
+    QVERIFY(announced());
+    button.setChecked(false);
+    QVERIFY(announced());
+    button.setCustomColor(QColor(0, 128, 255));
+    QVERIFY(announced());
+    button.setCustomColor(QColor(0, 255, 0));
+    QVERIFY(announced());
+    button.clearCustomColor();
+    QVERIFY(announced());
 }
 
 void TstKeyButton::macroArrowsDrawnBlueAndCentred()
